Output paths that are symbolic links are handled inconsistently. A link to a file that does not exist yet is overwritten by a regular file, and the file it names is never created. outputProblem tries the folder holding the link, not the one that will be written. commitTemporary always replaces the link itself.

Writing and checking should both lead to the file the link names, keep the link, and report a link loop. commitTemporary should also leave a write-protected file behind a link alone, write devices in place, and succeed when the destination is on another file system.

The comment at the top says that links lead to the file they name, but this holds in only one case. In replaceFile, the block that calls realpath runs only when exists is true, and exists comes from stat, which follows links. For a link whose target has not been created yet, stat fails, so the block is skipped and the write continues with the path of the link itself.

Take a link "out/link.dem" that names "/data/new.dem", where the folder "/data" exists and the file does not. Today exists is false, createTemporary gets "out/link.dem", and renameDurably renames the temporary over that path. Because rename replaces the link rather than its target, "out/link.dem" becomes a regular file, "/data/new.dem" is never created, and replaceFile returns an empty string as if all were well. Someone who placed the link to send output to a larger disk gets the bytes on the wrong one, with no message.

outputProblem has a related fault that also affects links to existing files. It computes folderOf(path) and creates its trial temporary beside path, which is the folder of the link. replaceFile, however, recurses to the real path for an existing file, so its temporary goes into the folder of the target. The check can therefore refuse an output that would succeed, because the link sits in a read-only folder, or accept one that then fails. The command-line tool throws on a non-empty result from this check, so a false refusal there stops the run.

commitTemporary does not consider links at all. It syncs the temporary and renames it over path, so any link at path is lost, whether or not its target exists. The GDAL raster writer finishes its output through this function, so its files treat links differently from those that go through replaceFile.

Both writers and the check need the same answer to one question: which file does this path finally name? I want a single helper, followLinks, that gives this answer. realpath cannot do it, because it fails when the last component is missing, and that is exactly the case I need. The helper calls lstat on the current path, stops when the path is not a link, and otherwise calls readlink and continues with the result. An absolute result replaces the path, and a relative one is appended to the folder of the link that held it.

For example, if "out/link.dem" names "../data/a.dem", the first lstat finds a link, folderOf gives "out", and the next candidate is "out/../data/a.dem". I leave the ".." in place and let the kernel resolve it. Removing it textually would give the wrong folder whenever "out" is itself a link to a directory. When lstat fails, the helper returns true with the path reached so far. A missing file is a valid destination, and with a missing folder the next system call reports the error as it does now.

The walk needs a bound, since two links can name each other. I allow 40 links, the limit that Linux itself uses, and set errno to ELOOP beyond that. This changes a visible result: today stat fails on a loop, exists is false, and replaceFile puts a regular file in place of one of the links. Afterwards replaceFile and commitTemporary return the system's reason, and outputProblem reports it after "cannot create " and the path. Destroying a link because it is broken is no better than destroying one whose target is merely missing.

The stat call on the original path has to stay ahead of followLinks in replaceFile. A path such as "/dev/stdout" leads through entries under "/proc" whose readlink text, for a pipe, is not a usable path. stat still follows them correctly and shows a special file, so writing in place through the original path keeps working. The folder test and the W_OK test also stay before the walk, so their results do not change.

In commitTemporary, following the link raises a new problem. The temporary may have been written beside the link while the target is on another file system, in which case rename fails with EXDEV. Returning that error would turn an output that succeeds today into a failure. Instead I copy the contents into a second temporary beside the target and rename that one, so an existing target stays whole until the new file is complete. The copy takes its permission bits from the first temporary, because a plain rename would have kept those bits too.

That second route needs the same sequence that replaceFile already has: create, set the mode, write, fsync, close, rename, and unlink on failure. I would move this sequence into installFile, a template that receives a callable which fills the descriptor. replaceFile passes one that calls writeAll on its bytes, and commitTemporary passes one that copies from the open temporary. Reading the whole temporary into a vector and calling replaceFile would be shorter, but rasters can be large, so a loop over a 64 KiB buffer is the better choice. writeInPlace takes the same kind of callable.

Two further cases arise once commitTemporary reaches beyond the link. If the link names a device, renaming over the target could replace the device node itself. So commitTemporary now writes a special file in place, as replaceFile does, and this applies to a device given directly as well. If the link names a write-protected file, today only the link is lost and the file survives. I therefore check W_OK on the target when it differs from path, and ignore ENOENT so that a target still to be created passes. The handling of a write-protected file given directly stays as it is, because that is a separate question.

A link to a folder also changes in commitTemporary. Today rename replaces the link; afterwards the rename is aimed at the folder and fails with the system's reason. On failure commitTemporary still leaves the caller's temporary in place, and any copy it made itself is removed. After a successful copy it unlinks the caller's temporary, so the caller finds it gone just as after a rename. The descriptor now stays open until the function returns, and the result of close is no longer checked. That loses nothing, because the descriptor is read-only and fsync has already succeeded.

For paths that are not links, followLinks returns the path unchanged after one lstat. replaceFile then creates its temporary in the same folder as before, and the messages of outputProblem read the same. For a link, those messages still give the path the user gave, and the folder they mention is that of the target. This tells the user which folder is missing, which the folder of the link would not.

Tests should write through a link to a missing file, then check that the path is still a link and that the target holds the bytes, once with an absolute link and once with a relative one. They should run the same cases through commitTemporary and check that its temporary is gone. A loop of two links should give the text for ELOOP and leave both links in place. For outputProblem, a link to a file in a missing folder should give a message that names that folder. The EXDEV route needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -2,8 +2,10 @@
  * POSIX file access for the format readers and writers. Reads fill a byte vector from a descriptor
  * until read returns 0. Writes go through replaceFile, which writes a temporary beside the target,
  * syncs it and renames it over the target; special files are written in place and links lead to
- * the file they name. inputProblem and outputProblem check a path ahead of time and give an empty
- * string when they find nothing to report; commitTemporary finishes a temporary written elsewhere.
+ * the file they name, whether or not it exists yet. inputProblem and outputProblem check a path
+ * ahead of time and give an empty string when they find nothing to report; commitTemporary finishes
+ * a temporary written elsewhere, copying it when the target is a special file or lies on another
+ * file system.
  * Fd closes each descriptor on every return path.
  */
 #include "formats/FileIo.h"
@@ -12,7 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// Links followed from one path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+/// Follows the links at path to the file they name, which need not exist yet; false (errno set)
+/// when they form a loop or cannot be read.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // A path that lstat cannot examine ends the walk too: it is a file still to be created, or
+        // the caller's next step meets the same error and reports it.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char named[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), named, sizeof named);
+        if (n < 0) return false;
+        if (std::size_t(n) == sizeof named) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // Example: "out/link.dem" naming "../data/a.dem" gives "out/../data/a.dem"; the ".." is
+        // left to the system, which resolves it correctly when "out" is itself a link.
+        const std::string next(named, std::size_t(n));
+        target = next.starts_with('/') ? next : folderOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 /// Creates a new temporary file beside path (same folder, so the rename stays on one file system).
 int createTemporary(const std::string& path, std::string& name)
 {
@@ -101,12 +132,48 @@
     return true;
 }
 
-std::string writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes)
+/// Copies everything left to read in one descriptor to another; false (errno set) on failure.
+bool copyAll(int from, int to)
+{
+    std::uint8_t buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::span<const std::uint8_t>(buf, std::size_t(n)))) return false;
+    }
+}
+
+/// Writes an existing special file; fill(fd) writes the contents and returns false (errno set) on
+/// failure.
+template <typename Fill>
+std::string writeInPlace(const std::string& path, Fill fill)
 {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     // The existing special file is opened without creation; errno comes from whichever step failed
     // first.
-    if (fd.get() < 0 || !writeAll(fd.get(), bytes) || !fd.close()) return reason(errno);
+    if (fd.get() < 0 || !fill(fd.get()) || !fd.close()) return reason(errno);
+    return {};
+}
+
+/// Writes a new temporary beside path with fill, as above, and renames it over path. The file gets
+/// the permission bits of mode when one is given; on failure the temporary is removed.
+template <typename Fill>
+std::string installFile(const std::string& path, std::optional<mode_t> mode, Fill fill)
+{
+    std::string temporary;
+    Fd fd(createTemporary(path, temporary));
+    if (fd.get() < 0) return reason(errno);
+    // Order matters: permission bits are set, then the contents are written, synced and closed
+    // before the rename; the chain stops at the first failure, and its errno is saved before unlink
+    // can change it.
+    const bool written = (!mode || ::fchmod(fd.get(), *mode & 07777) == 0) && fill(fd.get()) &&
+                         ::fsync(fd.get()) == 0 && fd.close() && renameDurably(temporary, path);
+    if (!written) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return reason(error);
+    }
     return {};
 }
 
@@ -135,11 +202,14 @@
         // regular file falls through because its replacement is created in the folder.
         if (!S_ISREG(st.st_mode)) return {};
     }
-    const std::string folder = folderOf(path);
+    // The folder to try is that of the file a link names, where replaceFile puts its temporary.
+    std::string target;
+    if (!followLinks(path, target)) return "cannot create " + path + ": " + reason(errno);
+    const std::string folder = folderOf(target);
     if (::stat(folder.c_str(), &st) != 0) return "cannot create " + path + ": folder " + folder + ": " + reason(errno);
     if (!S_ISDIR(st.st_mode)) return "cannot create " + path + ": " + folder + " is not a folder";
     std::string temporary;
-    Fd fd(createTemporary(path, temporary));
+    Fd fd(createTemporary(target, temporary));
     if (fd.get() < 0) return "cannot create " + path + ": " + reason(errno);
     ::unlink(temporary.c_str());
     return {};
@@ -150,40 +220,44 @@
     struct stat existing;
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return "a folder has that name";
-    if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(path, bytes);
+    const auto fill = [bytes](int fd) { return writeAll(fd, bytes); };
+    if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(path, fill);
     if (exists && ::access(path.c_str(), W_OK) != 0) return reason(errno);   // a write-protected file stays
-    if (exists) {   // through a link: the file it names is replaced, the link stays
-        // Example: "link.dem" naming "/data/a.dem" recurses with "/data/a.dem", so the link stays
-        // and its target gets the new bytes.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            const std::string target(real);
-            std::free(real);
-            if (target != path) return replaceFile(target, bytes);
-        }
-    }
-
-    std::string temporary;
-    Fd fd(createTemporary(path, temporary));
-    if (fd.get() < 0) return reason(errno);
-    // Order matters: permission bits are copied from the old file, then the bytes are written,
-    // synced and closed before the rename; the chain stops at the first failure, and its errno is
-    // saved before unlink can change it.
-    const bool written = (!exists || ::fchmod(fd.get(), existing.st_mode & 07777) == 0) &&
-                         writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() &&
-                         renameDurably(temporary, path);
-    if (!written) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return reason(error);
-    }
-    return {};
+    // Example: "link.dem" naming "/data/a.dem" gives the target "/data/a.dem", so the link stays and
+    // the file it names gets the new bytes, whether or not that file exists yet.
+    std::string target;
+    if (!followLinks(path, target)) return reason(errno);
+    // An existing file passes its permission bits on to the new one.
+    return installFile(target, exists ? std::optional<mode_t>(existing.st_mode) : std::nullopt, fill);
 }
 
 std::string commitTemporary(const std::string& temporary, const std::string& path)
 {
-    // The temporary is reopened only to sync its contents before the rename.
-    Fd fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0 || !fd.close() || !renameDurably(temporary, path)) return reason(errno);
+    // The temporary is reopened to sync its contents before the rename, and to copy them where a
+    // rename cannot be used.
+    const Fd fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || ::fsync(fd.get()) != 0) return reason(errno);
+    const auto fill = [&fd](int to) { return copyAll(fd.get(), to); };
+
+    struct stat existing;
+    std::string problem;
+    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+        problem = writeInPlace(path, fill);
+    } else {
+        std::string target;
+        if (!followLinks(path, target)) return reason(errno);
+        // A write-protected file behind a link stays; one that does not exist yet is created.
+        if (target != path && ::access(target.c_str(), W_OK) != 0 && errno != ENOENT) return reason(errno);
+        if (renameDurably(temporary, target)) return {};
+        if (errno != EXDEV) return reason(errno);
+        // The target is on another file system: a copy beside it takes the temporary's place, with
+        // the permission bits a rename would have kept.
+        problem = installFile(target, st.st_mode, fill);
+    }
+    if (!problem.empty()) return problem;
+    // The contents were copied, so the temporary itself is still there.
+    ::unlink(temporary.c_str());
     return {};
 }
 
